The transfer tests do not check what happens when a raw request that carries a body is answered with 401. Cover that case: after a token refresh, the same bytes must go out again with the new token, and the caller must get the second answer. A resend that loses the body would silently drop the user's changes.

The documentation of `ApiClient::sendRaw()` promises that it refreshes the token and sends again after a 401, as the JSON operations do. The raw slot declared here, `rawRequestKeepsBothBodiesAsTheyAre`, is by its name about keeping both bodies unchanged, and the slots after it concern the deadline and the size limit. The resend of a raw request therefore has no case of its own among them. It matters more than the resend of a download, because a raw request can carry a serialized body that has to survive until the second sending.

I add a separate slot beside the existing raw one, because the new case needs a route whose answer depends on the token. A forced 401 for every request would never let the resend succeed, so I use a handler that compares `bearerToken()` with the token stored at the start. The stored refresh token comes from `issueTokens()`, so the fake server should accept the refresh.

With the body `{"changes": [1, 2]}`, the first POST carries the revoked token and gets 401 with `denied`. The second carries another token and gets 200 with `taken`. Under the present tests, a client that sent an empty body the second time would probably go unnoticed as long as the server answered 200. In the new case `pushes.at(1).body` would then be empty instead of the 19 bytes sent, and the comparison would fail. A client that handed over the first answer would fail on the status, with 401 instead of 200.

The test should also pin down that exactly two requests reach the push route, so that a missing or repeated resend shows up, and that the second one carries `m_tokens->accessToken()`, which is the refreshed token by then. I leave `networkError` and `authenticationRequired` out, since this case is about the body and the answer. The client itself needs no change, because the case only states behaviour that its interface already documents.

@@ -45,6 +45,7 @@
     void binaryWithQuery();
 
     void rawRequestKeepsBothBodiesAsTheyAre();
+    void rawRetryAfter401SendsTheSameBody();
     void trickledAnswerEndsAtTheDeadline_data();
     void trickledAnswerEndsAtTheDeadline();
     void steadyLargeAnswerEarnsMoreTime();
@@ -356,6 +357,29 @@
     QCOMPARE(m_server->requests().constFirst().body, sent);
     QCOMPARE(m_server->requests().constFirst().header("Content-Type"),
              QByteArray("application/json"));
+}
+
+// A first 401 does not reach the caller of a raw request: after a refresh the same bytes go out
+// again with the new token, and the second answer is the one handed over.
+void TestApiClientTransfer::rawRetryAfter401SendsTheSameBody()
+{
+    const QString revoked = makeAccessToken(600);
+    m_tokens->store(revoked, m_server->issueTokens().refresh);
+    m_server->setHandler(
+        "POST", QStringLiteral("/sync/v1/sync/push"), [revoked](const RecordedRequest &request) {
+            return request.bearerToken() == revoked ? FakeReply::raw(401, "denied")
+                                                    : FakeReply::raw(200, "taken");
+        });
+    auto outcome = std::make_shared<RawOutcome>();
+    const QByteArray sent = R"({"changes": [1, 2]})";
+    m_api->sendRaw(QStringLiteral("POST"), QStringLiteral("/sync/push"), sent, capture(outcome));
+    QTRY_COMPARE(outcome->calls, 1);
+    QCOMPARE(outcome->reply.status, 200);
+    QCOMPARE(outcome->reply.body, QByteArray("taken"));
+    const auto pushes = m_server->requestsTo(QStringLiteral("/sync/v1/sync/push"));
+    QCOMPARE(pushes.size(), 2);
+    QCOMPARE(pushes.at(1).body, sent);
+    QCOMPARE(pushes.at(1).bearerToken(), m_tokens->accessToken());
 }
 
 // Each of the four kinds of request must honour the overall deadline.
